The strip chart tests never ask the widget directly which time or value lies under a position. `timeAt` and `yValueAt` have no check, `clicked` is checked only for its button, and the measure band only near its middle. A chart that reads positions differently from how it paints them could pass.

Please pin down that positions read back as the times and values painted there, with fixed and automatic y ranges, and that a click reports its time in each mouse mode. The tests involved should share one conversion from seconds and values to pixels. Existing checks must stay.

The chart has two directions of conversion. Painting turns a time and a value into a pixel, and the mouse turns a pixel back into a time and a value. The tests exercise the first direction well, but they touch the second only through side effects such as `zoomRequested` and the scrolled window. `StripChart` offers the second direction publicly as `timeAt` and `yValueAt`, and the places I want to change never call either of them.

The conversion to pixels is also written out by hand several times. The peak test computes `plot.left() + 0.612345 * plot.width()` and places the zero line with `plot.height() * 10 / 120`. The gap test has an `xAt` lambda that divides by 300. The mouse test has its own `xOf` and `yOf`, which divide by 60 and 100. Each formula repeats the window or the range that the same test has already given to the view, so changing one number means remembering the other.

I want one small type in the anonymous namespace, `PlotScale`, that takes a size, the data and a view. It asks `StripChart::plotArea` for the rectangle and `StripChart::shownYRange` for the range. A second constructor takes a `StripChart` and passes on its size, data and view. It is a plain linear mapping, so a reader can verify it at a glance.

Using `shownYRange` instead of `view.yMin` and `view.yMax` matters. With `autoY` on, the view's own numbers are not what the chart shows, because the header says the range then comes from the visible samples on round numbers. A helper that read the fields would be right for the existing tests and wrong for the automatic case I want to add.

I considered building the helper on `timeAt` and `yValueAt` themselves by inverting them numerically. That would make the new checks circular, since a wrong offset in the widget would move the expected position as well. The helper therefore does its own arithmetic and shares only the plot rectangle and the shown range with the program.

The existing tests keep their meaning. In the peak test, sample 612'345 lies at 612.345 seconds in a window of 1000 seconds, so `scale.x(kT0 + 612.345)` is again 0.612345 of the plot's width from the left. The zero line in a range from -10 to 110 is (0 + 10) / 120 of the height above the bottom, exactly what the hand-written expression gives. In the mouse test `xOf(10)` stays at 10/60 of the width and `yOf(80)` at 80/100 of the height. I keep the lambda names, so the calls that use them do not need to change.

The measure band check is weaker than it looks. It sets the cursors at 120 and 180 seconds, then samples one pixel at 150 seconds and one at 60 seconds. A band painted from 100 to 200 seconds would pass, because 150 is still tinted and 60 is still white. I want four more pixels, six to either side of each cursor, so that such a band fails at the pixel just left of 120 seconds. Six pixels leave room for the cursor lines themselves, whose width I do not want to fix here.

The `clicked` check has a similar gap. The signal carries a button and a time, and the mouse test compares only the button. A press at 12.34 seconds that reported time 0 would pass today. Comparing the second argument with `kT0 + 12.34` closes that. I use the tolerance of 0.051 seconds that the cursor check there already uses.

The header says that `clicked` comes in every mode and that `ChartMode::Plot` does nothing else. So a test should press once in each of the four modes and expect exactly one signal with the right time. It should then drag in plot mode and see that the window start and the lower end of the y range stay put and that no zoom box appears. Plot mode goes last in the loop so that the drag can follow directly.

For the direct readback I want a table of sizes, windows and ranges: a plain 60 second window, a 3 second window that starts at 12.5 seconds with a range from -50 to 250, and an automatic range. Each case sends fractions of the window through `scale.x` and `timeAt`, and the same fractions of the range through `scale.y` and `yValueAt`. The allowed error is a tenth of a pixel, converted to seconds or to value units. Epoch times near 1.765e9 still leave a double well under a microsecond of resolution, so that limit is not too strict.

The fractions include -0.1 and 1.1. The header describes both functions as giving the time and value under a position inside the plot area or not, so I expect the mapping to continue in a straight line beyond the axes. I have not read the implementation, so this expectation rests on that comment.

Readback against a formula still does not prove that the picture agrees, so one test should start from painted pixels. The data hold 20 up to 30 seconds and 70 after it. I take the centre of the red pixels in a stretch on each side, pass its row to `yValueAt` and expect 20 and 70. Then I take the centre of the red between the values 30 and 60, where only the jump is painted, and expect `timeAt` to give about 30.05 seconds, halfway between the two samples around the jump.

The tolerances there have a reason. With automatic scaling, 20 or 70 may fall exactly on the end of the range, and the chart deliberately holds such a line slightly inside the frame. Four pixels cover that shift, while three pixels are enough for the jump, which spans a single sample interval. If no red is found at all, the centre should be NaN, because `EXPECT_NEAR` then fails instead of comparing a made-up position.

All of this stays within the test code. The helpers call `plotArea`, `shownYRange`, `timeAt`, `yValueAt` and `render`, which are already public, and `QPointF`, which the file already uses. `std::pair` is available through the chart's header, which includes `<utility>`. No new include is needed, and no existing expectation is loosened or removed.

@@ -59,6 +59,50 @@
         for (int x = std::max(0, int(x0)); x < std::min(img.width(), int(std::ceil(x1))); ++x)
             n += isRed(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The middle of the red pixels in such a band; NaN, which no comparison accepts, without any.
+QPointF redCentre(const QImage& img, double x0, double x1, double y0, double y1)
+{
+    QPointF sum;
+    int n = 0;
+    for (int y = std::max(0, int(y0)); y < std::min(img.height(), int(std::ceil(y1))); ++y)
+        for (int x = std::max(0, int(x0)); x < std::min(img.width(), int(std::ceil(x1))); ++x)
+            if (isRed(img.pixel(x, y))) {
+                sum += QPointF(x + 0.5, y + 0.5);
+                ++n;
+            }
+    return n > 0 ? sum / n : QPointF(kNaN, kNaN);
+}
+
+// Where a chart puts a time and a value, worked out apart from the widget's own timeAt and
+// yValueAt. The y range is the shown one, so it holds for automatic scaling too.
+struct PlotScale {
+    PlotScale(const QSizeF& size, const ChartData* data, const ChartView& view)
+        : plot(StripChart::plotArea(QRectF(QPointF(0, 0), size), data, view)), start(view.start), span(view.span),
+          range(StripChart::shownYRange(data, view))
+    {
+    }
+    explicit PlotScale(const StripChart& chart) : PlotScale(chart.size(), chart.data(), chart.view()) {}
+
+    double x(double t) const { return plot.left() + (t - start) / span * plot.width(); }
+    double y(double v) const { return plot.bottom() - (v - range.first) / valuePerPixel(); }
+    double secondsPerPixel() const { return span / plot.width(); }
+    double valuePerPixel() const { return (range.second - range.first) / plot.height(); }
+
+    QRectF plot;
+    double start;
+    double span;
+    std::pair<double, double> range;
+};
+
+// A minute at 10 samples a second: 20 up to 30 s, 70 after it.
+ChartData stepData()
+{
+    ChartData data(1);
+    for (int i = 0; i <= 600; ++i)
+        data.append(0, kT0 + i * 0.1, i <= 300 ? 20.0 : 70.0);
+    return data;
 }
 
 void sendMouse(QWidget& w, QEvent::Type type, QPointF pos, Qt::MouseButton button)
@@ -129,12 +173,13 @@
     const ChartView view = oneRedChannel(kT0, n * 0.001, -10, 110);
     const QSize size(800, 300);
     const QImage img = paintToImage(size, &data, view);
-    const QRectF plot = StripChart::plotArea(QRectF(QPointF(0, 0), QSizeF(size)), &data, view);
-    const double peakX = plot.left() + 0.612345 * plot.width();
+    const PlotScale scale(size, &data, view);
+    const QRectF plot = scale.plot;
+    const double peakX = scale.x(kT0 + 612.345);
     EXPECT_GT(redIn(img, peakX - 3, peakX + 4, plot.top(), plot.top() + plot.height() * 0.3), 0);
     EXPECT_EQ(redIn(img, plot.left(), peakX - 4, plot.top(), plot.top() + plot.height() * 0.5), 0);
     // The zero line runs across the whole plot.
-    const double y0 = plot.bottom() - plot.height() * 10 / 120;
+    const double y0 = scale.y(0);
     EXPECT_GT(redIn(img, plot.left() + 2, plot.left() + 12, y0 - 2, y0 + 2), 0);
     EXPECT_GT(redIn(img, plot.right() - 12, plot.right() - 2, y0 - 2, y0 + 2), 0);
 }
@@ -148,9 +193,10 @@
     ChartView view = oneRedChannel(kT0, 300, 0, 100);
     view.channels[0].width = 3;
     const QSize size(700, 300);
-    const QRectF plot = StripChart::plotArea(QRectF(QPointF(0, 0), QSizeF(size)), &data, view);
-    const double y50 = plot.top() + plot.height() / 2;
-    auto xAt = [&](double s) { return plot.left() + s / 300 * plot.width(); };
+    const PlotScale scale(size, &data, view);
+    const QRectF plot = scale.plot;
+    const double y50 = scale.y(50);
+    auto xAt = [&](double s) { return scale.x(kT0 + s); };
     QImage img = paintToImage(size, &data, view);
     EXPECT_GT(redIn(img, xAt(40), xAt(60), y50 - 3, y50 + 3), 0);
     EXPECT_EQ(redIn(img, xAt(110), xAt(190), plot.top(), plot.bottom()), 0);
@@ -168,6 +214,12 @@
     EXPECT_EQ(outside, qRgb(255, 255, 255));
     EXPECT_NE(inside, outside);
     EXPECT_GT(qBlue(inside), qRed(inside));
+    // The band ends at the two cursors' times.
+    const int row = int(plot.top() + plot.height() * 0.7);
+    EXPECT_EQ(img.pixel(int(xAt(120)) - 6, row), outside);
+    EXPECT_NE(img.pixel(int(xAt(120)) + 6, row), outside);
+    EXPECT_NE(img.pixel(int(xAt(180)) - 6, row), outside);
+    EXPECT_EQ(img.pixel(int(xAt(180)) + 6, row), outside);
 }
 
 // The report picture and the clipboard copy are the screen's picture: one painting code.
@@ -277,9 +329,9 @@
     chart.setTimeWindow(kT0, 60);
     chart.setYRange(0, 100);
     chart.resize(600, 300);
-    const QRectF plot = StripChart::plotArea(QRectF(chart.rect()), &data, chart.view());
-    auto xOf = [&](double s) { return plot.left() + s / 60 * plot.width(); };
-    auto yOf = [&](double v) { return plot.bottom() - v / 100 * plot.height(); };
+    const PlotScale scale(chart);
+    auto xOf = [&](double s) { return scale.x(kT0 + s); };
+    auto yOf = [&](double v) { return scale.y(v); };
 
     chart.setMode(ChartMode::Zoom);
     QSignalSpy zoom(&chart, &StripChart::zoomRequested);
@@ -321,6 +373,97 @@
     EXPECT_NEAR(chart.cursorTime(), kT0 + 30.0, 0.051);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_NEAR(clicked.at(0).at(1).toDouble(), kT0 + 12.34, 0.051);
+}
+
+// timeAt and yValueAt undo the chart's scales at any size, window and range, beyond the axes too.
+TEST(StripChartMouse, PositionsReadBackAsTimesAndValues)
+{
+    const ChartData data = stepData();
+    StripChart chart;
+    chart.setData(&data);
+    chart.setChannel(0, oneRedChannel(kT0, 60, 0, 100).channels[0]);
+    const struct {
+        QSize size;
+        double start, span, yMin, yMax;
+        bool autoY;
+    } cases[] = {
+        {{600, 300}, kT0, 60, 0, 100, false},
+        {{1000, 420}, kT0 + 12.5, 3, -50, 250, false},
+        {{380, 240}, kT0, 60, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        chart.resize(c.size);
+        chart.setTimeWindow(c.start, c.span);
+        chart.setYRange(c.yMin, c.yMax);
+        chart.setAutoY(c.autoY);
+        const PlotScale scale(chart);
+        EXPECT_DOUBLE_EQ(chart.yMin(), scale.range.first);
+        EXPECT_DOUBLE_EQ(chart.yMax(), scale.range.second);
+        for (const double f : {-0.1, 0.0, 0.25, 0.5, 1.0, 1.1}) {
+            const double t = c.start + f * c.span;
+            const double v = scale.range.first + f * (scale.range.second - scale.range.first);
+            EXPECT_NEAR(chart.timeAt(scale.x(t)), t, 0.1 * scale.secondsPerPixel()) << f;
+            EXPECT_NEAR(chart.yValueAt(scale.y(v)), v, 0.1 * scale.valuePerPixel()) << f;
+        }
+    }
+}
+
+// The line on the picture reads back as its samples: both levels and the moment of the jump.
+TEST(StripChartMouse, ThePaintedLineReadsBackAsItsSamples)
+{
+    const ChartData data = stepData();
+    StripChart chart;
+    chart.setData(&data);
+    chart.setChannel(0, oneRedChannel(kT0, 60, 0, 100).channels[0]);
+    chart.setTimeWindow(kT0, 60);
+    chart.resize(600, 300);
+    for (const bool autoY : {false, true}) {
+        SCOPED_TRACE(autoY ? "automatic range" : "fixed range");
+        chart.setYRange(0, 100);
+        chart.setAutoY(autoY);
+        const PlotScale scale(chart);
+        const QRectF plot = scale.plot;
+        const QImage img = chart.render(chart.size()).convertToFormat(QImage::Format_RGB32);
+        const QPointF low = redCentre(img, scale.x(kT0 + 10), scale.x(kT0 + 20), plot.top(), plot.bottom());
+        const QPointF high = redCentre(img, scale.x(kT0 + 40), scale.x(kT0 + 50), plot.top(), plot.bottom());
+        const QPointF jump = redCentre(img, plot.left(), plot.right(), scale.y(60), scale.y(30));
+        // A level at the very end of the range is held a little inside the frame.
+        EXPECT_NEAR(chart.yValueAt(low.y()), 20, 4 * scale.valuePerPixel());
+        EXPECT_NEAR(chart.yValueAt(high.y()), 70, 4 * scale.valuePerPixel());
+        EXPECT_NEAR(chart.timeAt(jump.x()), kT0 + 30.05, 3 * scale.secondsPerPixel());
+    }
+}
+
+// A click is reported with the time under it in every mode; in plot mode a drag does no more.
+TEST(StripChartMouse, EveryModeReportsTheTimeOfAClick)
+{
+    const ChartData data = stepData();
+    StripChart chart;
+    chart.setData(&data);
+    chart.setChannel(0, oneRedChannel(kT0, 60, 0, 100).channels[0]);
+    chart.setTimeWindow(kT0, 60);
+    chart.setYRange(0, 100);
+    chart.resize(600, 300);
+    const PlotScale scale(chart);
+    const QPointF pos(scale.x(kT0 + 12.34), scale.y(50));
+    for (const ChartMode mode : {ChartMode::Cursor, ChartMode::Scroll, ChartMode::Zoom, ChartMode::Plot}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        chart.setMode(mode);
+        QSignalSpy clicked(&chart, &StripChart::clicked);
+        sendMouse(chart, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        sendMouse(chart, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_NEAR(clicked.at(0).at(1).toDouble(), kT0 + 12.34, 0.051);
+    }
+    const double start = chart.windowStart(), yMin = chart.yMin();
+    sendMouse(chart, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseMove, pos + QPointF(80, 40), Qt::LeftButton);
+    EXPECT_FALSE(chart.view().zoomBoxVisible);
+    sendMouse(chart, QEvent::MouseButtonRelease, pos + QPointF(80, 40), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(chart.windowStart(), start);
+    EXPECT_DOUBLE_EQ(chart.yMin(), yMin);
 }
 
 // Live samples: the window slides with them while following; a sample outside a window the user
